A server whose address holds nothing but spaces or tabs is handed out with that blank text as its address, even when an IP address is configured. GetAddress should treat such an address like an empty one and give the IP address instead, so that callers get something they can connect to.

GetAddress chooses between two fields of the record by looking at one character. If m_record.address[0] is the terminator, it copies m_record.ip out, otherwise it copies m_record.address. A single space or tab in the first position is therefore enough to suppress the IP address, although a blank address names no host. The person who typed it probably sees an empty input field and expects the IP address to be used.

I want the choice to depend on whether the field contains any character other than a space or a tab. With address set to three spaces and ip set to "192.168.1.20", the present condition is false and the caller receives the three spaces; with the new condition the caller receives "192.168.1.20". With address " recorder" and the same ip, the caller receives " recorder" both before and after, because I only decide which field to use and do not trim the chosen text. An empty address still selects the IP address, since a field of length zero has no character that could disqualify it.

I could blank out such an address when a record arrives, but that would alter the stored record, and the record is also what the node writes into a configuration pack. Deciding at read time leaves the data exactly as it was received. The check belongs in a small helper in the anonymous namespace. It takes its bound from FieldLength, because a record field may fill its whole array without a terminator, and a plain scan for the terminator could then run past the end of address. Only spaces and tabs count as blank, so the result does not depend on the locale.

One consequence is that a blank address together with an empty ip now gives an empty text instead of the blanks, which matches what an empty address gives. The size limit of 100 and the report number 32 are the same in both calls, so a short buffer is treated alike whichever field is chosen. The comment above the condition speaks of an empty first character and has to change too. A test should pin down an address of spaces and tabs, an address with a leading space before real text, and an empty address.

@@ -42,6 +42,18 @@
     }
 }
 
+// Whether a text field is empty or holds only spaces and tabs. The field may fill its whole array
+// without a terminator.
+bool IsBlankField(const char *field, size_t size)
+{
+    const size_t length = FieldLength(field, size);
+    for (size_t i = 0; i < length; ++i) {
+        if (field[i] != ' ' && field[i] != '\t')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CServerNode::CServerNode(const cfg_server_info *record, int nodeID)
@@ -57,9 +69,9 @@
 
 bool CServerNode::GetAddress(char *buf, int len)
 {
-    // Only an empty first character selects the IP address; both cases share the same limit and
-    // report number.
-    if (m_record.address[0] == '\0')
+    // An empty or blank address selects the IP address; any other address is given as it stands,
+    // leading blanks included. Both cases share the same limit and report number.
+    if (IsBlankField(m_record.address, sizeof m_record.address))
         return CopyFieldOut(buf, len, m_record.ip, sizeof m_record.ip, 100, "ServerNode", 32);
     return CopyFieldOut(buf, len, m_record.address, sizeof m_record.address, 100, "ServerNode", 32);
 }
